The learner-level test of the course search leaves several promised behaviours unchecked. It never double-clicks a result, never empties the field key by key, never presses Ctrl+Shift+F over an existing query, never types capitals, and never changes course while results stand. The edited-query case also says that typing afresh gives the same results, yet only compares counts. Please cover these on the real window with real keys and clicks, comparing which slides are found and in what order, so that a regression a learner would notice fails here. The existing checks must all stay.

The clearest weakness is in the edited-query case. Its comment promises the same results typed afresh as reached by editing, but the lines type "reinx", press BackSpace and check that two results stand. Nothing ever types "rein" directly, so there is no fresh result to compare with. A search that kept something from the query "reinx" could return the wrong two slides, or the right two in another order, and this case would still pass.

A count is also a weak check in general. Each result item holds its slide number under Qt::UserRole, and the phrase check already relies on that. Reading those numbers from top to bottom gives a list that says both which slides are found and how they rank. I want one small helper, foundSlides, that returns this list, because three of the cases compare it and a fourth uses it to know which slide each line should show.

With that helper the edited case becomes what its comment says. I type "rein" first, wait until the field holds exactly that text, keep the list, press Escape and then go through "reinx" and BackSpace as today. Under the present lines, a fresh order of 2, 1 and an edited order of 1, 2 both count as 2 and pass. Under the new lines the two lists differ and the case fails. I do not hard-code the order, since ranking belongs to the index and the promise is only that both routes agree.

The same case then types " vit" and expects one result. That result can be pinned to slide 2, because the quoted phrase "la reine vit" is already expected to give slide 2, and a slide holding that phrase matches both words once "reine" is stemmed. CourseSearch promises French stemming, so this expectation rests on documented behaviour and not on a guess about the fixture text.

The panel's header states that Enter or a double click on a result chooses it. The keyboard way has a case here, while the double click has none. XInput already offers doubleClick with a human gap between the clicks, so the real window manager can be part of the check. I aim at the middle of the viewport's width and at the vertical centre of the line's rectangle, because a long line could be wider than the list and its own centre would then fall outside.

The double-click case chooses the second line and then the first. Choosing both proves that the line under the pointer decides, and not whichever item happens to be current. It also shows that the results stay in place after a choice, so that a learner can go on to the next one. Each step waits for the scroll bar's value and then for the slide's plain colour on the screen, with the same threshold of 10000 sampled pixels that the Enter case uses.

At the end of that case I press Ctrl+Shift+F before Escape. Where the focus goes after a mouse choice is probably the same as after Enter, but the case is not about that. Going back to the field first makes the clean-up independent of it, and it also exercises the key while a chosen result is on the screen.

Emptying the field is the other documented way back to the tree, beside Esc. Four BackSpace presses after "rein" should leave an empty field, a visible TreeView1 and hidden results. I check only the final state. What the panel does with a single remaining letter is a detail that the header leaves open, and asserting it would pin something that nobody has promised.

Ctrl+Shift+F is documented to select the field's text wherever it is pressed. The useful situation is a learner who has gone down into the results and wants another search. The new case types "abeille", goes down, presses the key again and expects "abeille" to be the selected text while the results still stand. It then types "rein vit". If the selection were lost, the field would hold both queries run together, and the comparison of its text would fail before any result is looked at.

Capitals need a change in the typing helper. Its last branch taps the key named by the character, with no modifier, so "A" would probably reach the window as a plain "a" and a capitals case would prove nothing. Upper-case letters therefore go through their lower-case key with Shift_L held, in the way the double quote is already typed. Because the search helper waits for the field to hold the exact text, "ABEILLE" must really arrive in capitals before its slides are compared with those of "abeille".

Accented letters are tempting too, since CourseSearch also ignores accents. I leave them out because a key for them may not exist on the test server's keyboard, and XInput fails the running test for a name without a key. The task asks for capitals, and those exist on every layout that can type the present words.

The picture-course case starts by choosing "Images" without first putting a query in the field. The header says a new course empties the field, and the interesting moment is when results are standing. I start the case by searching "abeille" and then choose the other course. The field must be empty and the results hidden before "conclu" is typed. I do not assert that the tree is visible there, because setCourse shows it only as the load left it.

The note under the results deserves its opposite check. It says that only titles are searched, which would be false for a course that provides its slide text. So I check that it stays hidden while "abeille" has results, both in the first case and just before the course changes. A shared accessor for the label keeps its object name in one place, and the existing check that it is visible for "Images" stays as it is.

Timing needs some care, because a count can already be right for a shorter query. While "rein" is being typed, "rei" may well give two results as well. The search helper therefore waits for the whole text in the field and then lets the window settle for 300 ms, the same pause that the odd queries already use. Since the helper begins with Ctrl+Shift+F, whatever an earlier failed case left in the field is selected and replaced, so the cases do not depend on each other's clean-up.

@@ -1,8 +1,9 @@
 // The search across the course as a learner meets it: a real window on an X
 // server with a window manager, real keys. Ctrl+Shift+F from the slide puts
 // the focus in the field; the results of what is typed are read off the
-// screen in the tree's place; Enter shows the slide chosen; Esc gives the
-// tree back. A picture course without a slide-text file searches its titles
+// screen in the tree's place; Enter or a double click shows the slide chosen;
+// Esc or an emptied field gives the tree back. Another course starts with an
+// empty field. A picture course without a slide-text file searches its titles
 // and says so under the results. Course "Textes": tests/fixtures/courses/textes.
 #include "CourseFixture.h"
 #include "QmTest.h"
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QProcess>
 #include <QScreen>
@@ -31,6 +33,17 @@
     static QColor slideColour(int n) { return QColor::fromHsv((n * 80) % 360, 255, 230); }
 
     CourseSearchPanel *panel() const { return form->courseSearch(); }
+    QLabel *noteUnderResults() const { return form->findChild<QLabel *>(QStringLiteral("RechercheNote")); }
+
+    // The slides of the results, from the top line to the last.
+    QList<int> foundSlides() const
+    {
+        QList<int> slides;
+        const QListWidget *list = panel()->results();
+        for (int row = 0; row < list->count(); ++row)
+            slides << list->item(row)->data(Qt::UserRole).toInt();
+        return slides;
+    }
 
     // The course with a slide-text file: its catalogue entry and its pictures, one plain colour each.
     bool addCourse() { return fixture.addTextesCourse(QSize(800, 600), slideColour, 95); }
@@ -85,7 +98,8 @@
         x.keyUp("Control_L");
     }
 
-    // Types text one real key at a time (letters, digits, space, apostrophe, quotes).
+    // Types text one real key at a time (letters, digits, space, apostrophe, quotes);
+    // a capital is its letter's key with Shift held.
     void type(const QString &text)
     {
         for (const QChar c : text) {
@@ -95,10 +109,35 @@
                 x.tap("quotedbl", "Shift_L");
             else if (c == u'\'')
                 x.tap("apostrophe");
+            else if (c.isUpper())
+                x.tap(QString(c.toLower()).toLatin1().constData(), "Shift_L");
             else
                 x.tap(QString(c).toLatin1().constData());
             qmtest::pause(30);
         }
+    }
+
+    // Ctrl+Shift+F, then the query typed over whatever the field held. True once
+    // the field holds the whole query and the window has had time to search it.
+    bool searchFor(const QString &query)
+    {
+        ctrlShiftF();
+        if (!qmtest::waitUntil([this] { return panel()->field()->hasFocus(); }))
+            return false;
+        type(query);
+        if (!qmtest::waitUntil([&] { return panel()->field()->text() == query; }))
+            return false;
+        settle(300);
+        return true;
+    }
+
+    // Two real clicks on a line of the results, within the part of it that shows.
+    void doubleClickResult(int row)
+    {
+        const QListWidget *list = panel()->results();
+        const QRect line = list->visualItemRect(list->item(row));
+        const QWidget *viewport = list->viewport();
+        x.doubleClick(viewport->mapToGlobal(QPoint(viewport->width() / 2, line.center().y())));
     }
 
 private slots:
@@ -148,6 +187,8 @@
         QVERIFY2(shown.contains(QStringLiteral("abeilles ouvrières")) && shown.contains(QStringLiteral("cire")),
                  qPrintable(shown));
         QVERIFY2(!shown.contains(QStringLiteral("voile")), qPrintable(shown)); // slide 3 is no result
+        // The course gives its slides' text: nothing says that only titles are searched.
+        QVERIFY(noteUnderResults() && !noteUnderResults()->isVisible());
 
         // Down into the results, Enter on the first: its slide on the screen.
         x.tap("Down");
@@ -166,19 +207,50 @@
         QCOMPARE(panel()->field()->text(), QString());
     }
 
+    // A double click shows the slide of the line under the pointer; the results
+    // stay for the next choice.
+    void doubleClickShowsTheSlide()
+    {
+        QVERIFY(searchFor(QStringLiteral("abeille")));
+        QM_TRY_COMPARE(panel()->results()->count(), 2);
+        const QList<int> slides = foundSlides();
+        QVERIFY(slides.at(0) != slides.at(1));
+        for (const int row : {1, 0}) {
+            doubleClickResult(row);
+            QM_TRY_COMPARE(form->ScrollBar1->value(), slides.at(row));
+            QM_TRY_VERIFY(shownPixels(slideColour(slides.at(row))) > 10000);
+            settle();
+            QVERIFY(panel()->results()->isVisible());
+            QCOMPARE(panel()->field()->text(), QStringLiteral("abeille"));
+        }
+        ctrlShiftF();
+        QM_TRY_VERIFY(panel()->field()->hasFocus());
+        x.tap("Escape");
+        QM_TRY_VERIFY(form->TreeView1->isVisible());
+    }
+
     // The same results typed afresh as reached by editing; a phrase kept together;
     // text the index cannot read as a query freezes nothing.
     void editedAndOddQueries()
     {
         ctrlShiftF();
         QM_TRY_VERIFY(panel()->field()->hasFocus());
+        type(QStringLiteral("rein"));
+        QM_TRY_COMPARE(panel()->field()->text(), QStringLiteral("rein"));
+        settle(300);
+        QCOMPARE(panel()->results()->count(), 2);
+        const QList<int> afresh = foundSlides();
+        x.tap("Escape");
+        QM_TRY_COMPARE(panel()->field()->text(), QString());
         type(QStringLiteral("reinx"));
         settle(300);
         x.tap("BackSpace");
         qmtest::waitUntil([this] { return panel()->results()->count() == 2; }, 10000);
         QVERIFY2(panel()->results()->count() == 2, qPrintable(panel()->field()->text())); // "rein": slides 1 and 2
+        QCOMPARE(foundSlides(), afresh); // the same slides in the same order
         type(QStringLiteral(" vit"));
         QM_TRY_COMPARE(panel()->results()->count(), 1);
+        QCOMPARE(foundSlides(), QList<int>{2});
         x.tap("Escape");
         type(QStringLiteral("\"la reine vit\""));
         QM_TRY_COMPARE(panel()->results()->count(), 1);
@@ -194,23 +266,78 @@
         QM_TRY_VERIFY(form->TreeView1->isVisible());
     }
 
-    // A picture course without the file: its titles are searched, and the note says so.
+    // The query taken back key by key: the empty field gives the tree back, as Esc does.
+    void emptiedFieldGivesTheTreeBack()
+    {
+        const QString query = QStringLiteral("rein");
+        QVERIFY(searchFor(query));
+        QM_TRY_VERIFY(panel()->results()->isVisible());
+        QVERIFY(!form->TreeView1->isVisible());
+        for (int i = 0; i < query.size(); ++i) {
+            x.tap("BackSpace");
+            qmtest::pause(30);
+        }
+        QM_TRY_COMPARE(panel()->field()->text(), QString());
+        QM_TRY_VERIFY(form->TreeView1->isVisible());
+        QVERIFY(!panel()->results()->isVisible());
+    }
+
+    // Ctrl+Shift+F from the results: the query is selected, and the next one replaces it.
+    void keyAgainReplacesTheQuery()
+    {
+        QVERIFY(searchFor(QStringLiteral("abeille")));
+        QM_TRY_COMPARE(panel()->results()->count(), 2);
+        x.tap("Down");
+        QM_TRY_VERIFY(panel()->results()->hasFocus());
+        ctrlShiftF();
+        QM_TRY_VERIFY(panel()->field()->hasFocus());
+        QCOMPARE(panel()->field()->selectedText(), QStringLiteral("abeille"));
+        QVERIFY(panel()->results()->isVisible());
+        type(QStringLiteral("rein vit"));
+        QM_TRY_COMPARE(panel()->field()->text(), QStringLiteral("rein vit"));
+        QM_TRY_COMPARE(panel()->results()->count(), 1);
+        QCOMPARE(foundSlides(), QList<int>{2});
+        x.tap("Escape");
+        QM_TRY_VERIFY(form->TreeView1->isVisible());
+    }
+
+    // Capitals count for nothing: the same slides in the same order.
+    void capitalsFindTheSame()
+    {
+        QVERIFY(searchFor(QStringLiteral("abeille")));
+        QM_TRY_COMPARE(panel()->results()->count(), 2);
+        const QList<int> lower = foundSlides();
+        QVERIFY(searchFor(QStringLiteral("ABEILLE")));
+        QM_TRY_COMPARE(panel()->results()->count(), 2);
+        QCOMPARE(foundSlides(), lower);
+        x.tap("Escape");
+        QM_TRY_VERIFY(form->TreeView1->isVisible());
+    }
+
+    // A picture course without the file, chosen while results stand: the field is
+    // emptied; the course's titles are searched, and the note says so.
     void picturesWithoutFile_titlesOnly()
     {
+        QVERIFY(searchFor(QStringLiteral("abeille")));
+        QM_TRY_VERIFY(panel()->results()->isVisible());
+        QVERIFY(noteUnderResults() && !noteUnderResults()->isVisible());
         QVERIFY(course::choose(*h, QStringLiteral("Images")));
         QVERIFY(course::waitForPage(form->BrowserCours, QStringLiteral("//images/diapo1.jpg"), 30000));
+        QM_TRY_COMPARE(panel()->field()->text(), QString());
+        QM_TRY_VERIFY(!panel()->results()->isVisible());
         clickSlide();
         ctrlShiftF();
         QM_TRY_VERIFY(panel()->field()->hasFocus());
         type(QStringLiteral("conclu"));
         QM_TRY_COMPARE(panel()->results()->count(), 1);
         QCOMPARE(panel()->results()->item(0)->data(Qt::UserRole).toInt(), 5);
-        auto *note = form->findChild<QLabel *>(QStringLiteral("RechercheNote"));
+        const QLabel *note = noteUnderResults();
         QVERIFY(note && note->isVisible());
         const QString shown = readOffScreen(note, QStringLiteral("note"));
         QVERIFY2(shown.contains(QStringLiteral("seuls les titres sont cherchés")), qPrintable(shown));
         x.tap("Escape");
         QM_TRY_VERIFY(!note->isVisible());
+        QVERIFY(!panel()->results()->isVisible());
     }
 };
 
